When an aircraft's queued work is purged, a creation command that still waits for it stays in the engine's queue. That command can later be sent for an aircraft that is gone, or for a newcomer under the same key, with the old stand, callsign and livery. Queuing a static aircraft's creation again while its first command still waits also leaves two commands for one aircraft. Purging should take the waiting creations along, for live and static aircraft alike. Queuing a static creation again should refresh the waiting command and keep its turn.

gf_purgeQueuedForAircraft is meant to remove an aircraft from the queued work. At present it erases matching events from delayedCommands. For a static key it then returns, and for a live key it goes on to lists such as addingStack and newLiveHexids. Neither path touches staticCreations or liveCreations, although both are queues of the same TrafficState and each CreateAcCmd in them carries the aircraft's key. So the aircraft disappears from the waiting lists while the request to create it survives.

A leftover command matters because it is a finished copy. It holds the position, callsign and title as they were when it was queued, and it is tied to the aircraft only by its key. The code that takes commands off these queues probably looks the key up in the store first, so a command whose aircraft is gone would do little harm. If the same live hexid comes back before the command's turn, however, the lookup succeeds, and the simulator is asked for an object with outdated data. A static key that is handed out again has the same problem, though that takes a full round of the key counter and is much rarer.

The second gap is at the end of gf_queueStaticCreation, which always appends. Static creations are queued again from the code that reacts to simulator events, for instance when an object has to be made anew. If the first command has not left the queue by then, the aircraft has two commands waiting. Both can be posted, which gives two simulator objects for one stand until the superfluous one is removed. The record accepts only the answer to its latest request, so this probably sorts itself out, but at the cost of a pointless creation and removal.

I fix both where the queues are changed, with two small helpers in an anonymous namespace. lf_dropWaitingCreations erases the commands of one key from a queue, and lf_putCreation either overwrites the command waiting under that key or appends a new one. An alternative is to leave the queues alone and have the consumer detect stale commands. The consumer cannot do that by key, because a returning aircraft has the same key as the one that left, and the command has no other mark of its age while it waits: its requestId is given only when it is posted.

For a repeated static creation, I overwrite the waiting command in place instead of erasing it and appending the new one. Appending would send the aircraft to the back each time, so one that is queued repeatedly could keep losing its turn. Ignoring the second call would keep the turn but also keep the old stand position, callsign and title. Overwriting keeps the place and takes the new contents. The requestId is not lost by this, since a command that still waits has none yet.

Take staticCreations holding commands for keys 12, 40 and 57. A purge for key 12 with object id 0 leaves all three today; with the new lines 40 and 57 remain, in that order. If the aircraft with key 40 is instead queued again while all three wait, today's queue becomes 12, 40, 57, 40. The new one stays 12, 40, 57, and the middle command carries the values just built.

The key has to be compared as it stands in the command, not as a hexid. A live hexid of 500 has the key 0x800001F4, because low hexids carry the high bit, while a static aircraft may hold the plain key 500. The live drop therefore uses key and comes before gf_hexidOfLiveKey strips the flag. Picking the queue by gf_isLiveKey also spares the search through the other one. I reword the comment on the early return, because liveCreations is now handled between it and the lists that hold bare hexids.

Callers of the purge will notice that a waiting creation is now gone as well. That suits a caller that is about to erase the aircraft. The call in aircraft_commands.cpp still has to be checked: if it purges an aircraft that stays in adding2sim, that aircraft must be queued again afterwards. It also has to be checked that no loop holds a reference into a creation queue while it purges, because erasing from a deque invalidates such references.

The cost is a linear pass over one creation queue for each purge or static queuing, comparing one integer per command. The purge already makes such a pass over delayedCommands, so an index by key would be one more thing to keep right for little gain.

Tests should pin down that a purge removes only the given key's command and keeps the order of the rest, for a static key and for a live one, including a live hexid of 500 next to a static key 500. Another should queue a static aircraft twice with a changed callsign and a second aircraft in between, and expect two commands, the first with the new callsign. Queuing again after the first command has left the queue must still append.

@@ -4,11 +4,14 @@
  * can move records, so they also put the maps right, and pointers to records may not stay valid
  * after them. Live records also take and release their stand in the table of stand uses. The free
  * functions work on one shared TrafficState; a static aircraft's queued work is purged before its
- * record is erased, while its key and object id can still be read.
+ * record is erased, while its key and object id can still be read. Creation commands that have not
+ * left the engine's queues belong to that queued work, and a static aircraft that is queued for
+ * creation again gets its waiting command refreshed instead of a second one.
  */
 #include "engine/traffic_state.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -279,6 +282,30 @@
     gf_trafficState().ghostCallsigns.clear();
 }
 
+namespace {
+
+// Takes the creation commands of the aircraft `key` off the queue; the others keep their order. A
+// command is a copy made when it was queued, so one left behind would create the next aircraft
+// under this key with the old position, callsign and title.
+void lf_dropWaitingCreations(std::deque<CreateAcCmd>& queue, uint32_t key)
+{
+    std::erase_if(queue, [&](const CreateAcCmd& waiting) { return waiting.key == key; });
+}
+
+// Queues the command, or puts it in the place of one that still waits under the same key: the
+// aircraft keeps its turn, and the simulator gets the newer values.
+void lf_putCreation(std::deque<CreateAcCmd>& queue, CreateAcCmd&& cmd)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const CreateAcCmd& waiting) { return waiting.key == cmd.key; });
+    if (it == queue.end())
+        queue.push_back(std::move(cmd));
+    else
+        *it = std::move(cmd);
+}
+
+} // namespace
+
 void gf_purgeQueuedForAircraft(uint32_t key, uint32_t objectId)
 {
     TrafficState& s = gf_trafficState();
@@ -287,8 +314,13 @@
     std::erase_if(s.delayedCommands, [&](const SimEvent& e) {
         return e.key == key || (e.key == 0 && objectId != 0 && e.objectId == objectId);
     });
-    if (!gf_isLiveKey(key))
-        return; // the remaining lists hold live hexids only
+    if (!gf_isLiveKey(key)) {
+        lf_dropWaitingCreations(s.staticCreations, key);
+        return; // the remaining queue and lists are for live aircraft only
+    }
+    // Creation commands carry the key as it is, with the flag of a low hexid; the lists after this
+    // hold the bare hexid.
+    lf_dropWaitingCreations(s.liveCreations, key);
     const uint32_t hexid = gf_hexidOfLiveKey(key);
     std::erase(s.addingStack, hexid);
     std::erase(s.newLiveHexids, hexid);
@@ -321,5 +353,7 @@
     cmd.callsign = st.identity.callsign;
     cmd.title = std::string(st.identity.liveryTitle);
     cmd.key = st.key();
-    gf_trafficState().staticCreations.push_back(std::move(cmd));
-}
+    // An earlier command may still wait, for example when the aircraft is queued again before its
+    // turn came; two commands would create two objects at one stand.
+    lf_putCreation(gf_trafficState().staticCreations, std::move(cmd));
+}
